With --watch, the upload command sends new records only when the configured interval runs out. If records have just been written, the user has to wait or to stop and restart the tool. Sending SIGUSR1 to the watching process should start a pass right away. If a pass is already under way, another should follow it directly, with no wait in between. Each case should be announced on standard output. Once SIGINT or SIGTERM has asked the watch to stop, SIGUSR1 should have no effect. Without --watch, signals should behave as they do today.

With `--watch`, the only thing that starts another pass is the `next_pass_` timer. `pass_ended` computes `qMax(1, interval_)` and starts the timer with that many seconds. Somebody who has just produced records cannot shorten that wait from outside the process. The signals that can be sent today do not help either. SIGINT and SIGTERM stop the watch, and SIGUSR1 has no handler here, so its default action terminates the process.

SIGUSR1 is the natural trigger, because this code already has a safe way from a signal to the event loop. The handler writes one byte into a socket pair, and a `QSocketNotifier` on the other end runs the real work on the main thread. Watching the record folder for changes would be an alternative. However, that would start passes nobody asked for, and it would undermine the configured interval, so an explicit request is the smaller and more predictable feature.

The present handler always writes the value 1, so the slot cannot tell which signal arrived. I make the handler write the signal number instead, and the slot compares the byte it reads with `SIGUSR1`. The socket pair and the handler then serve more than interrupts. I therefore rename them to `signal_pipe` and `on_signal`, and `catch_interrupts` becomes `catch_signals`. The pipe and the handler sit in an anonymous namespace and the method is private, so no other file can depend on the old names.

The early return for SIGUSR1 has to come before `notifier->setEnabled(false)`. Today the first byte disables the notifier for good, which is right for an interrupt but wrong for a request, because the watch must go on listening for further requests and for SIGINT. The comment there speaks of the first byte, so it has to speak of the first interrupt instead.

What a request does depends on whether a pass is under way, and `pass_` already tells me that. When `pass_` is null, the command is between passes, and `next_pass_.start(0)` replaces the remaining wait with an immediate timeout. I prefer this to calling `run_pass` directly. The timer stays the single route to a follow-up pass, and restarting it discards the old deadline, so the earlier timeout cannot fire as well.

When `pass_` is set, starting another pass would overlap two uploads, which the single-shot timer is meant to prevent. The request is therefore only remembered in `pass_requested_`, and `pass_ended` honours it by starting the timer with 0 instead of the interval. A follow-up pass is needed because the running pass was handed its list of records when it was created, so a record written later is probably not in it. Several requests during one pass set the same flag, so they lead to one follow-up pass and one message about the request.

Interruption must win over a request. In `pass_ended` the test for `interrupted_` stands before the new test, so a command that has been told to stop emits `finished` even if a pass was requested earlier. After an interrupt the notifier is disabled and nobody reads the socket any more. I therefore set SIGUSR1 to `SIG_IGN` at that point. Restoring `SIG_DFL`, as is done for the other two signals, would let a late request kill the very pass that the interrupt promises to finish.

Take `interval_` at 600, with a record written 10 seconds after a pass ended. Under the present lines the timer runs for 600000 ms, so the record waits about 590 more seconds, and a SIGUSR1 in that time terminates the process. With the new lines, the handler writes the number of SIGUSR1, the slot calls `request_pass`, and the timer is restarted with 0, so the pass begins on the next turn of the event loop. If the same signal arrives during a pass, `pass_ended` starts the timer with 0 rather than 600000 and clears the flag, so the pass after that waits the usual 600 seconds again.

The process carries on after SIGUSR1, unlike after an interrupt, so I install that handler with `SA_RESTART` to have interrupted system calls restarted where the system allows it. SIGINT and SIGTERM are installed before the flag is set and keep their present settings. A single pass never calls `catch_signals`, so all three signals retain their default action there, and the comment in `start` has to mention SIGUSR1 as well.

A test should send SIGUSR1 during a long wait and expect a second pass well before the interval ends. It should also send the signal twice during a slow pass and expect exactly one immediate follow-up, then the ordinary "next pass in" line. A third case should send SIGUSR1 and then SIGINT during a pass, and expect the command to finish with that pass's exit code and start no other.

@@ -1,5 +1,6 @@
 // The upload command: one pass over the due records and score files, or a
-// pass every configured interval with --watch.
+// pass every configured interval with --watch, where SIGUSR1 asks for a pass
+// without waiting for the interval to end.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,14 +19,15 @@
 
 // The two ends of a socket pair: the signal handler writes to the first, and a socket notifier on
 // the second wakes the event loop.
-int interrupt_pipe[2] = {-1, -1};
+int signal_pipe[2] = {-1, -1};
 
 // Only write, which a signal handler may call, is used here; the notifier's slot does the real
 // work on the main thread.
-void on_interrupt(int) {
-    const char byte = 1;
+void on_signal(int signal_number) {
+    // The byte tells the slot which signal came; the numbers caught here all fit in a char.
+    const char byte = static_cast<char>(signal_number);
     // Nothing more can be done in a signal handler if the write fails.
-    if (::write(interrupt_pipe[0], &byte, 1) < 0) return;
+    if (::write(signal_pipe[0], &byte, 1) < 0) return;
 }
 
 class upload_command : public uploader_command {
@@ -33,26 +35,46 @@
     using uploader_command::uploader_command;
 
     void start() override {
-        // Interrupts are caught only with --watch; a single pass keeps the default action of
-        // SIGINT and SIGTERM.
-        if (context_.options.watch) catch_interrupts();
+        // Signals are caught only with --watch; a single pass keeps the default action of SIGINT,
+        // SIGTERM and SIGUSR1.
+        if (context_.options.watch) catch_signals();
         run_pass();
     }
 
 private:
+    // SIGUSR1 asks for a pass without the wait. Passes never overlap: during
+    // one, the request is only noted, and pass_ended acts on it.
+    void request_pass() {
+        if (pass_) {
+            if (!pass_requested_) say("upload: pass requested; it follows this one directly");
+            pass_requested_ = true;
+        } else {
+            say("upload: pass requested; starting it now");
+            // Restarting the timer drops what is left of the wait.
+            next_pass_.start(0);
+        }
+    }
+
     // SIGINT and SIGTERM end --watch after the pass under way; a second one
     // ends the process at once (the default action is back by then).
-    void catch_interrupts() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, interrupt_pipe) != 0) return;
-        auto* notifier = new QSocketNotifier(interrupt_pipe[1], QSocketNotifier::Read, this);
+    // SIGUSR1 requests a pass and leaves --watch running.
+    void catch_signals() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return;
+        auto* notifier = new QSocketNotifier(signal_pipe[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             char byte;
-            if (::read(interrupt_pipe[1], &byte, 1) < 0) return;
-            // Disabled after the first byte, so that a second interrupt meets the default action
+            if (::read(signal_pipe[1], &byte, 1) < 0) return;
+            if (byte == SIGUSR1) {
+                request_pass();
+                return;
+            }
+            // Disabled after the first interrupt, so that a second one meets the default action
             // restored just below.
             notifier->setEnabled(false);
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
+            // Ignored rather than restored: a late request must not kill the last pass.
+            signal(SIGUSR1, SIG_IGN);
             interrupted_ = true;
             // While a pass runs, only the flag is set; pass_ended sees it and finishes instead of
             // scheduling another pass.
@@ -67,10 +89,13 @@
             }
         });
         struct sigaction action = {};
-        action.sa_handler = on_interrupt;
+        action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // Work goes on after SIGUSR1, so system calls it interrupts are restarted where possible.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
         // Single-shot: each pass schedules the next one from pass_ended, so a long pass never
         // overlaps the next.
         next_pass_.setSingleShot(true);
@@ -172,6 +197,13 @@
             emit finished(exit_code);
             return;
         }
+        // A pass requested during this one takes the place of the wait.
+        if (pass_requested_) {
+            pass_requested_ = false;
+            say("upload: starting the requested pass");
+            next_pass_.start(0);
+            return;
+        }
         // An interval of 0 or less still waits 1 s between passes.
         const int seconds = qMax(1, interval_);
         say(QString("upload: next pass in %1 s (Ctrl-C stops)").arg(seconds));
@@ -184,6 +216,7 @@
     int passes_ = 0;
     int last_exit_code_ = exit_done;
     bool interrupted_ = false;
+    bool pass_requested_ = false;  // SIGUSR1 came while a pass was under way
 };
 
 }  // namespace
